The start screen holds back the preparation of the home's pictures until the language popup has had time to slide in, even when the popup does not open. Once a language is stored, each later start idles through that time, so a player who taps quickly reaches the home with fewer pictures ready.

When the popup is not going to open, because a language is stored or the popup or the player's record is missing, preparation should begin in the frame after the start. When the popup does open, the pictures must still wait for its slide, so that the animation stays smooth.

PrepareHomeArt opens with an unconditional wait of kPrepareHomeArtAfter real seconds and only then goes through the pictures of MainUIFirstScreenArt, one per frame. That constant is defined as PopupLanguage::kSlideSeconds, so the wait exists for one reason: rasterising a picture while the popup slides in would make the animation stutter. Nothing in the routine asks whether a popup is sliding at all.

CheckAndShowSelectLanguage knows the answer. It returns without showing anything when there is no AppData, when popupLanguage is empty, or when the stored Language is not empty. Its own comment says that the popup stays closed on later starts once a language is stored. So the wait protects an animation on a first start, and on later starts it is normally lost time.

The loss matters because the preparation races the player. The loop checks tapped_ before each picture and ends after a tap, so whatever has not been prepared by then is probably left for the home scene to do while it loads. Starting earlier gives the loop more frames before the earliest likely tap, at no cost to anything on screen.

Take a record whose Language is "fa", and suppose for the arithmetic that the slide lasts 0.3 seconds at 60 frames a second. Today the first picture comes about 18 frames after Start, although no popup is open. With the new condition the routine waits for one frame and prepares the first picture in the next one, so about 17 more pictures fit in before a tap at any given moment, as long as the list is that long. With an empty Language and a popup present, the condition holds, the routine waits the full kPrepareHomeArtAfter, and the first picture comes when it does now.

The condition has to be the same one that decides whether the popup opens, otherwise the two can drift apart and a picture may land in the middle of the slide. I therefore move the three-part test out of CheckAndShowSelectLanguage into a small file-local function, OffersLanguage, and let both places call it. It takes the world and the popup pointer and only reads, so calling it twice in one start is harmless. The header needs no new declaration for it.

The moment at which the routine asks is the delicate part. At present the routine is started last in Start, after InitView has already run popup->InitView() and popup->Show(). AppData::GetLanguage chooses and stores a language when none is stored, and the popup's own set-up may well call it to mark the current choice; I would have to check that. If it does, a question asked after InitView finds a stored language while the popup is sliding, and the pictures start at exactly the wrong time. Starting the routine ahead of InitView removes that dependency, because StartRoutine runs a routine up to its first wait before it returns, so the answer is taken from the record as the start found it.

I considered asking the popup whether it is open, for instance through its object's active state. That ties this code to how Show works internally, and the popup's object may also be active for other reasons. Passing the answer to PrepareHomeArt as a parameter, or keeping it in a member, would be clear enough, but both change the class declaration for a value that is needed once. Asking the shared function at the right moment is the smaller step.

In the case without a popup I still wait for NextFrame instead of going straight into the loop. Without any wait, the first picture would be rasterised inside Start itself, now even before the start-up calls, and would lengthen the very first frame. One frame of delay lets that frame finish and keeps the rhythm of one picture per frame that the loop already has. The tapped_ check still stands before the first picture, so a tap that arrives during either wait prevents all of them.

Moving the start of the routine does not shorten the slide wait in the popup case. Both positions are inside the same call of Start, so the real-time wait begins in the same frame as before. The button keeps its own wait of tapToStartDelay in game time. Its comment contrasts that wait with PrepareHomeArt by saying that the latter waits in real time, which is now true only for the popup case, so I reword it. The comment at the top of the file says that the start-up calls come before the two routines, and that order needs correcting as well.

The missing cases follow from the shared function. With no AppData or with an empty popupLanguage, OffersLanguage returns false, no popup is shown, and the pictures start in the next frame. That is consistent, because there is no animation to protect in either case.

A test should pin down both sides. With a stored language, no picture is prepared in the frame of Start and the first one is prepared in the following frame. With an empty Language and a popup in the scene, no picture is prepared before kPrepareHomeArtAfter has passed, also when the popup's set-up stores a language on its own. A third case can clear popupLanguage while Language is empty and expect the early start. The existing checks on when the button shows should hold unchanged, since tapToStartDelay and its wait stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Runs the first scene from Start: the start-up calls, then two routines side by side, one that
- * shows the button and one that prepares the home's pictures. The tap sets tapped_, which ends the
- * picture routine at its next check and makes later taps do nothing, and then loads the home
- * scene.
+ * Runs the first scene from Start: the start-up calls and two routines side by side, one that
+ * shows the button and one that prepares the home's pictures. The picture routine is started ahead
+ * of the start-up calls, because it has to know whether they will open the language popup: if so,
+ * it waits until the popup has slid in, otherwise it begins in the next frame. The tap sets
+ * tapped_, which ends the picture routine at its next check and makes later taps do nothing, and
+ * then loads the home scene.
  */
 #include "game/home/startup/splash_screen.h"
 
@@ -23,12 +25,30 @@
 
 namespace game {
 
+namespace {
+
+// Whether this start offers the language choice: there is a popup to show and the player's record
+// holds no language. An empty Language means that none has been chosen yet; once one is stored the
+// popup stays closed on later starts.
+//
+// Both the popup and the wait of the picture routine go by this answer, so that the pictures are
+// held back exactly when there is a slide to protect.
+bool OffersLanguage(engine::World& world, const PopupLanguage* popup) {
+  if (popup == nullptr) return false;
+  const AppData* data = AppData::Instance(world);
+  return data != nullptr && data->userData().Language.empty();
+}
+
+}  // namespace
+
 void SplashScreen::Start() {
+  // Ahead of InitView: the routine runs up to its first wait here, and so reads the record before
+  // the popup's set-up can store a language in it.
+  StartRoutine(PrepareHomeArt());
   InitView();
   if (AudioManager* audio = AudioManager::Instance(world())) audio->StartSplashMusic();
   device_.SetKeepScreenOn(true);
   BindClick(tapToStartButton, *this, &SplashScreen::OnTapToStartClick);
-  StartRoutine(PrepareHomeArt());
 }
 
 void SplashScreen::InitView() {
@@ -61,11 +81,8 @@
 }
 
 void SplashScreen::CheckAndShowSelectLanguage() {
-  const AppData* data = AppData::Instance(world());
   PopupLanguage* popup = popupLanguage.get();
-  // An empty Language means that none has been chosen yet; once one is stored the popup stays
-  // closed on later starts.
-  if (data == nullptr || popup == nullptr || !data->userData().Language.empty()) return;
+  if (!OffersLanguage(world(), popup)) return;
   popup->InitView();
   popup->Show();
 }
@@ -75,13 +92,21 @@
 }
 
 engine::Routine SplashScreen::ShowTapToStartAfterDelay() {
-  // This wait counts game time, while PrepareHomeArt waits in real time.
+  // This wait counts game time, while PrepareHomeArt waits for the popup's slide in real time.
+  // It is the same whether or not the popup opens.
   co_await engine::WaitSeconds(tapToStartDelay);
   if (engine::Button* button = tapToStartButton.get()) button->gameObject().SetActive(true);
 }
 
 engine::Routine SplashScreen::PrepareHomeArt() {
-  co_await engine::WaitRealSeconds(kPrepareHomeArtAfter);
+  if (OffersLanguage(world(), popupLanguage.get())) {
+    // Rasterising a picture while the popup slides in would make the slide stutter.
+    co_await engine::WaitRealSeconds(kPrepareHomeArtAfter);
+  } else {
+    // No popup opens, so there is no slide to wait for. One frame still passes, which keeps the
+    // first picture out of Start and its frame.
+    co_await engine::NextFrame();
+  }
   for (const std::string_view id : MainUIFirstScreenArt()) {
     // Checked before each picture, so after a tap no further picture is started while the home
     // scene is due to load.
